`translate`, `rotate`, `translateRelative`, `rotateRelative`, `setTransforms` and `setTransform` in the alignment module accept NaN and infinite values. One bad position or angle spreads from the editable slice to the other slices moved with it, and no later move or turn brings them back to usable numbers. `setTransforms` even reports success.

These calls should refuse such a translation or angle, leave all slices as they were, and print a message saying what was refused. `setTransforms` should return false in that case, and a refused relative step should add nothing to the undo history. Finite values must behave as before.

The public ways to change slice transforms take plain floats, and none of the six I am looking at checks whether those floats are finite. `translate` and `rotate` turn an absolute target into a difference and apply that difference to several slices. `translateRelative` and `rotateRelative` pass their arguments straight on to `translateAll` and `rotateAll`. `setTransforms` and `setTransform` copy what they are given into the slice records. A NaN or an infinity therefore goes straight into the alignment.

What makes this worse than an ordinary bad value is that it cannot be corrected by the same means. Take an editable slice at (10, 5) and a call of `translate` with x infinite, y 2 and `all` set. Today dx is infinity and dy is -3, and the loop shifts every slice of the stack by that offset, so every x translation becomes infinite. A second call with x 10 computes dx as 10 minus infinity, which is minus infinity. Adding that to an infinite translation gives NaN, and from then on NaN stays NaN whatever offset follows.

Rotation behaves the same way. With a current rotation of 30 and a NaN angle, `d` is NaN. With `all` set, `SliceInfo::rotate` is called with it on every slice. That turn also recomputes the translation about the pivot, so the positions are lost together with the angles. `rotate` does not save an undo state in the lines I see there, so the user probably has nothing to go back to.

The fix belongs where these values enter. I add three small checks next to `toControl`: `canShift` for an offset, `canTurn` for an angle and `canTake` for a whole transform. Each returns true for finite numbers. Otherwise it prints one line through `ZxMessage` and returns false. Most of these functions return void, so a silent return would leave the user wondering why nothing moved. The message gives the values and, for a whole transform, the slice number.

In `translate` and `rotate` I check the difference and not the argument. A non-finite argument always gives a non-finite difference, so nothing slips through. The difference also catches two cases that the argument does not show: two large finite floats of opposite sign whose difference overflows, and an editable slice that already holds a non-finite value from somewhere else. In the second case a perfectly good target would still produce an infinite or NaN offset and spread it to the other slices. Because the message talks about the offset or the turn, it is correct in these cases too.

I considered placing the checks inside `translateAll` and `rotateAll`, since the relative steps and the non-`all` branches go through them. That would be too late for the relative steps, because `saveState` has already run by then and the history would hold an entry for a step that did nothing. The callers would also go on to set `m_modified` for a change that never happened. It would miss the `all` branches as well, because these loop over `m_slices` themselves. The optimising method calls `translateAll` and `rotateAll` directly with differences between transforms. Those calls stay as they are.

For the relative steps the order matters. The test for an open editor stays first, so a call without one still returns quietly. The new check comes next, before `saveState`. The comment on `rotateRelative` describes the order as undo state first, which is no longer the whole story, so it has to mention the check.

`setTransforms` already promises to change nothing when the number of transforms is wrong, and I want the same promise for bad values. Checking inside the existing loop would break it: with the bad entry at index 3, slices 0 to 2 would already have their new transforms when the function returned false. So one loop checks every entry and a second loop assigns them. Both need a `SliceXForm` built from a `ZxAlignTransform`, and a small `toXForm`, the counterpart of `toControl`, saves writing that conversion twice.

With three slices and an `angleDegrees` of NaN for slice 1, the present code stores all three transforms, calls `transformsChanged` and returns true. Under the new lines, the check fails at index 1, the console says that slice 1 cannot take the transform, and the function returns false before any slice or flag is touched. A program that drives the module through `ZxAlignControl` then gets an answer it already has to handle, because false is what a wrong count returns today. The interface's own comment mentions only the count, so the message is what tells the two reasons apart.

`setTransform` has no return value, so it prints the message and returns before it touches the slice. I leave its slice index alone, because that is a separate question from the values. I also do not limit how large a finite translation or angle may be. A translation far outside the image is odd but still a valid rigid transform, and the next call can undo it.

For finite input, the offsets, the turns, the order of calls and the stored values are the same as now. The checks use `std::isfinite`, which needs `<cmath>`. The floats go to `printf` through `static_cast<double>`, as is already done for the quality text.

A test should set known transforms, call `translate` with an infinite x and `rotate` with a NaN angle, each with `all` on and off, and compare `transforms()` before and after. It should do the same for `setTransforms` with the bad entry last, which pins down that earlier slices are not written, and expect false. For the relative steps it needs an open editor and should look at the undo history after a refused step. A message sink can confirm one line per refusal, and a finite call afterwards should still move the slices.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -44,6 +45,46 @@
 ZxAlignTransform toControl(const SliceXForm& x)
 {
   return {x.translationX, x.translationY, x.rotation, x.flip};
+}
+
+// The way back from toControl.
+SliceXForm toXForm(const ZxAlignTransform& t)
+{
+  return {t.tx, t.ty, t.angleDegrees, t.flip};
+}
+
+// The three checks below keep NaN and infinities out of the slices. Once a slice holds such a value, no
+// later offset or turn can take it out again, and moves of the whole stack spread it to the other slices.
+// Each check tells the console what it refuses.
+
+// False, after a message, when an offset in pixels is not finite.
+bool canShift(float dx, float dy)
+{
+  if (std::isfinite(dx) && std::isfinite(dy)) return true;
+  ZxMessage::getTheMsg()->printf("The slices cannot be moved by (%g, %g) pixels: the offset is not finite.",
+                                 static_cast<double>(dx), static_cast<double>(dy));
+  return false;
+}
+
+// False, after a message, when a turn in degrees is not finite.
+bool canTurn(float degrees)
+{
+  if (std::isfinite(degrees)) return true;
+  ZxMessage::getTheMsg()->printf("The slices cannot be turned by %g degrees: the angle is not finite.",
+                                 static_cast<double>(degrees));
+  return false;
+}
+
+// False, after a message, when the translation or the rotation meant for a slice is not finite.
+bool canTake(int slice, const SliceXForm& x)
+{
+  if (std::isfinite(x.translationX) && std::isfinite(x.translationY) && std::isfinite(x.rotation))
+    return true;
+  ZxMessage::getTheMsg()->printf(
+      "Slice %d cannot take the translation (%g, %g) with the rotation %g: not all of them are finite.",
+      slice, static_cast<double>(x.translationX), static_cast<double>(x.translationY),
+      static_cast<double>(x.rotation));
+  return false;
 }
 
 /// One byte a pixel, as the evaluator takes masks.
@@ -130,6 +171,9 @@
   // Example: editable slice at (10, 5) and target (12, 2) give dx 2 and dy -3.
   const float dx = x - getSlice(m_editableSlice).translationX;
   const float dy = y - getSlice(m_editableSlice).translationY;
+  // The offset is checked and not the target: it is what reaches the other slices, and it can
+  // overflow even when the target is finite.
+  if (!canShift(dx, dy)) return;
   if (all) {
     for (SliceInfo& slice : m_slices) shift(slice, dx, dy);
     showEditableSlice();
@@ -150,6 +194,8 @@
   const SliceXForm editable = getSlice(m_editableSlice);
   // Example: a current rotation of 30 and an angle of 45 turn every reached slice by 15.
   const float d = angle - editable.rotation;
+  // As in translate, the difference is checked, because that is what every reached slice gets.
+  if (!canTurn(d)) return;
   if (all) {
     for (SliceInfo& slice : m_slices) slice.rotate(d, editable.translationX, editable.translationY);
     showEditableSlice();
@@ -165,16 +211,20 @@
 void ZxAlignSlices::translateRelative(float dx, float dy)
 {
   if (!m_editor || !m_editorOpen) return;
+  // Checked before the state is saved, so that a refused step leaves nothing to undo.
+  if (!canShift(dx, dy)) return;
   m_undoRedo.saveState();
   translateAll(dx, dy);
   m_modified = true;
   updateQuality();
 }
 
-// Same order as translateRelative: undo state first, then the turn, then the flag and the quality.
+// Same order as translateRelative: the check first, then the undo state, the turn, the flag and the
+// quality.
 void ZxAlignSlices::rotateRelative(float angle)
 {
   if (!m_editor || !m_editorOpen) return;
+  if (!canTurn(angle)) return;
   m_undoRedo.saveState();
   rotateAll(angle);
   m_modified = true;
@@ -430,20 +480,22 @@
 
 bool ZxAlignSlices::setTransforms(std::span<const ZxAlignTransform> transforms)
 {
-  // Fails and changes nothing unless there is exactly one transform per slice. No undo state is
-  // saved here.
+  // Fails and changes nothing unless there is exactly one transform per slice and all of them are
+  // finite. No undo state is saved here.
   if (transforms.size() != static_cast<std::size_t>(numSlices())) return false;
-  for (std::size_t i = 0; i < transforms.size(); ++i) {
-    const ZxAlignTransform& t = transforms[i];
-    m_slices[i].setXForm(SliceXForm(t.tx, t.ty, t.angleDegrees, t.flip));
-  }
+  // All are checked before the first is set, so a bad one further up leaves no slice changed.
+  for (std::size_t i = 0; i < transforms.size(); ++i)
+    if (!canTake(static_cast<int>(i), toXForm(transforms[i]))) return false;
+  for (std::size_t i = 0; i < transforms.size(); ++i) m_slices[i].setXForm(toXForm(transforms[i]));
   transformsChanged();
   return true;
 }
 
 void ZxAlignSlices::setTransform(int slice, const SliceXForm& xform)
 {
-  // Sets one slice, then does the same follow-up as a whole-stack change.
+  // Sets one slice, then does the same follow-up as a whole-stack change. A transform that is not
+  // finite is refused with a message, and neither happens.
+  if (!canTake(slice, xform)) return;
   getSlice(slice).setXForm(xform);
   transformsChanged();
 }
